The response plot is hard to read values from. Its vertical grid lines stand at whole decades, so a response that lies between 1 and 10 kHz is drawn between two lines, and nothing shows where 2 or 5 kHz is. The level lines stand just as far apart. We want fainter intermediate lines at round values on both axes, with kilohertz labels on the intermediate frequency lines where the text has room. On a small plot or a wide range the grid must not become a grey patch, and the existing lines and labels must stay where they are.

The grid today consists of one vertical line per power of ten and one horizontal line per `LevelStep`. On a logarithmic axis a decade is not divided evenly, so the eye cannot guess positions inside it: 2 lies at 30 percent of the decade's width and 5 at 70 percent. Without lines there, a user who wants to know at which frequency the curve bends has to go back to the table.

Take a response from 1 to 8 kHz in a plot area that starts at pixel 48 and is 156 pixels wide. With decades 3 to 4, the present loop draws two lines, at columns 48 and 204, labelled 1 and 10. A point at 3 kHz lands near column 122, just left of the middle at 126, and a reader used to linear axes takes it for about 5 kHz. Lines at the multiples 2 to 9 settle that at a glance.

The number of intermediate lines has to follow the pixels that are available. Multiples 9 and 10 are the closest pair, at 0.046 of a decade's width. I set the smallest gap at 4 pixels, so all eight lines need a decade of at least 88 pixels. Below that I fall back to 2 and 5, whose smallest gap is 0.301 of the width and which therefore work from 14 pixels on. Below 14 pixels the decade stays as it is.

With decades 3 to 6 in the same 156 pixels, each decade has 52 pixels. The gap between 9 and 10 would be 2.4 pixels, so the eight lines are out, while 2 and 5 fit with gaps of more than 15 pixels. That gives six fine vertical lines beside the four present ones. In the single-decade example the closest gap is about 7 pixels, so all eight are drawn.

For the levels I want the fine lines on round values too. A level step is 1, 2 or 5 times a power of ten, so steps that begin with 1 or 5 divide well into fifths, and steps that begin with 2 divide well into quarters. A step of 5 then gets lines 1 dB apart, and a step of 2 gets lines 0.5 dB apart. Always cutting into fifths would put lines at multiples of 0.4 for a step of 2, which nobody reads easily.

To find the leading digit, I divide the step by its power of ten and round the quotient. Rounding matters because a quotient of doubles may miss the whole number slightly. If the logarithm of a step such as 0.1 came out just below the whole number, the quotient would be near 10 instead of 1, and that still leads to fifths, which is correct. Since this rests on the steps that `LevelStep` returns, I note the dependency in the comment above that function.

The same 4-pixel limit applies vertically. With levels -10 to 10, a step of 5 and an area 114 pixels high, a step takes 28.5 pixels and a fifth of it 5.7, so the fine lines appear. With seven steps in that height a fifth would be about 3.3 pixels, and then the level axis keeps only its present lines. Each axis decides on its own, so a crowded level range does not cost the frequency axis its divisions.

I draw the fine lines in a separate pass before `DrawGrid`. The lines of one axis cross those of the other, and if they were mixed into the existing loops, a fine line drawn later would leave a dark pixel in every brighter line it crosses. Drawing them first means the decade and step lines simply cover them. The colour lies between the background and the grid colour, so the present lines still stand out, and the curve and markers are painted afterwards as before.

The labels need more care than the lines, because their width depends on the font, the decimal separator and the number of digits. A fixed pixel threshold such as the 44 used for the decade labels would be either too generous for "2" or too tight for "0.002". Instead I record the rectangle of each decade label as it is drawn, and accept a fine label only if its own rectangle keeps 6 pixels clear of all rectangles already placed.

The order in which candidates are tried decides which labels survive. I try 2 in every decade, then 5, then 3, 4, 7, 6, 8 and 9, limited to the multiples that actually have a line. If a digit is 7 pixels wide, the single-decade example gets labels at 2, 3, 4, 5 and 7 between the present 1 and 10, while 6, 8 and 9 find no room. In three decades of 52 pixels the same digits leave room for only a 2 in the first decade, so on a plot this narrow the lines help more than the labels.

There is one case where free space is not enough as a criterion. When `labelEvery` is above 1, some decade lines carry no label, and a 5 or a 20 beside an unlabelled 10 would be confusing. So I place fine labels only when `labelEvery` is 1. That condition also implies at least 44 pixels per decade, so the lines at 2 and 5 are certain to exist whenever labels are considered.

The rectangle computation, including the clamping to the widget's edges, is needed for both kinds of label, so it moves into a helper with the same arithmetic. The step count likewise becomes a helper, because the fine pass and the main pass must agree on it, and the limit of 20 steps gets a name for the same reason. The decade and level labels keep their texts and rectangles. The fine labels go at the very end of `DrawGrid`, since they change the pen and the level loop expects the grid pen on its first line.

Very wide ranges have to stay safe, and `AxesFor` is known to be tested with frequencies from 1e-30 to 3e38 Hz. That is 69 decades, or about 2.3 pixels each in 156 pixels, so neither set of multiples qualifies and no fine vertical line is drawn. At the other end, the parts loop skips every index divisible by the number of parts, so a single part yields no line at all without a special case.

A test should render the plot and check pixels that no curve or marker touches. For a response within one decade, the column of 3 kHz should differ from the background, and the decade line at the left edge should keep its present colour. With decades 3 to 6 at the minimum size, the column of 3 kHz should stay background between level lines, while that of 2 kHz should not. Label positions depend on the font, so I would leave them out of pixel checks.

@@ -1,9 +1,10 @@
 /*
  * Draws the edited frequency response: levels in decibels over a logarithmic frequency axis. On
  * each paint the widget reads the point grid and the unit box afresh, drops rows that do not
- * convert, fits the axes to the rest and draws grid, curve and markers in that order. It keeps no
- * copy of the points, so after an edit a call to update() is enough. ColumnOf and RowOf map values
- * to pixels for everything drawn, which keeps grid, curve and markers aligned.
+ * convert, fits the axes to the rest and draws fine grid, grid, curve and markers in that order.
+ * It keeps no copy of the points, so after an edit a call to update() is enough. ColumnOf and RowOf
+ * map values to pixels for everything drawn, which keeps grid, curve and markers aligned. The fine
+ * grid divides decades and level steps at round values, as far as the pixels allow.
  */
 #include "transducers/ResponsePlot.h"
 
@@ -20,7 +21,7 @@
 
 // Rounds a fifth of the span up to 1, 2 or 5 times a power of ten, so at most five steps cover the
 // span. A span of 12 gives 2.4 and so 5; a span of 37 gives 7.4, above 5, and so 10. A zero,
-// negative, infinite or NaN span gives 1.
+// negative, infinite or NaN span gives 1. FineParts relies on the leading digit 1, 2 or 5.
 double LevelStep(double span)
 {
     if (!(span > 0) || !std::isfinite(span)) return 1;
@@ -99,6 +100,96 @@
 constexpr QRgb kBackground = 0xFF202020;
 constexpr QRgb kGrid = 0xFF505050;
 constexpr QRgb kText = 0xFFC0C0C0;
+constexpr QRgb kFineGrid = 0xFF343434;  // a shade between the background and the grid
+constexpr double kFineGap = 4;   // pixels; fine lines closer than this would form a grey patch
+constexpr double kLabelGap = 6;  // pixels kept free beside a label of the fine grid
+constexpr int kMaxSteps = 20;    // with more level steps than this no level lines are drawn
+
+double DecadeWidth(const afc::PlotAxes& axes, const QRectF& area)
+{
+    return area.width() / (axes.DecadeHi - axes.DecadeLo);
+}
+
+// Rounded because the quotient of doubles may fall just short of a whole number. The range -5 to
+// 15 with step 5 has 4 steps and so 5 lines.
+int LevelSteps(const afc::PlotAxes& axes)
+{
+    return int(std::lround((axes.LevelHi - axes.LevelLo) / axes.LevelStep));
+}
+
+// The multiples of a decade's start that get a fine line. All from 2 to 9 when 9 and 10, the
+// closest pair, keep kFineGap apart, which takes a decade of 88 pixels; otherwise 2 and 5, from 14
+// pixels on; otherwise none.
+std::vector<int> FineMultiples(double decadeWidth)
+{
+    if (decadeWidth * std::log10(10.0 / 9.0) >= kFineGap) return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decadeWidth * std::log10(2.0) >= kFineGap) return {2, 5};
+    return {};
+}
+
+// The number of parts a level step is split into, chosen so that fine lines fall on round values:
+// a step of 2 gives four parts of 0.5, a step of 5 gives five parts of 1. One part means that there
+// is no room for fine lines.
+int FineParts(const afc::PlotAxes& axes, const QRectF& area)
+{
+    const double lead = axes.LevelStep / std::pow(10.0, std::floor(std::log10(axes.LevelStep)));
+    // Rounded because the quotient may miss the whole number; 10 instead of 1 gives five as well.
+    const int parts = std::lround(lead) == 2 ? 4 : 5;
+    const double stepHeight = area.height() * axes.LevelStep / (axes.LevelHi - axes.LevelLo);
+    return stepHeight / parts >= kFineGap ? parts : 1;
+}
+
+// Centred under column `x`, but never past the widget's edges.
+QRectF FrequencyLabelBox(const QPainter& p, const QRectF& area, double x, const QString& label)
+{
+    const double w = p.fontMetrics().horizontalAdvance(label) + 2;
+    const double left = std::clamp(x - w / 2, 0.0, std::max(p.device()->width() - w, 0.0));
+    return QRectF(left, area.bottom() + 2, w, 14);
+}
+
+// Must be drawn before DrawGrid, whose brighter lines then cover the fine ones where they cross.
+void DrawFineGrid(QPainter& p, const afc::PlotAxes& axes, const QRectF& area)
+{
+    p.setPen(QColor::fromRgba(kFineGrid));
+    const std::vector<int> multiples = FineMultiples(DecadeWidth(axes, area));
+    for (int d = axes.DecadeLo; d < axes.DecadeHi; ++d) {
+        for (int m : multiples) {
+            const double x = afc::ColumnOf(axes, area, m * std::pow(10.0, d));
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+    const int steps = LevelSteps(axes);
+    const int parts = FineParts(axes, area);
+    for (int i = 1; steps <= kMaxSteps && i < steps * parts; ++i) {
+        if (i % parts == 0) continue;  // a whole step, which DrawGrid draws
+        const double y = afc::RowOf(axes, area, axes.LevelLo + i * axes.LevelStep / parts);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+// Labels the fine frequency lines where the text keeps kLabelGap clear of the boxes in `taken` and
+// of the labels placed before it.
+void DrawFineLabels(QPainter& p, const afc::PlotAxes& axes, const QRectF& area,
+                    std::vector<QRectF> taken)
+{
+    p.setPen(QColor::fromRgba(kText));
+    const std::vector<int> multiples = FineMultiples(DecadeWidth(axes, area));
+    // In order of preference: 2 and 5 in all decades come before any other multiple.
+    for (int m : {2, 5, 3, 4, 7, 6, 8, 9}) {
+        if (std::find(multiples.begin(), multiples.end(), m) == multiples.end()) continue;
+        for (int d = axes.DecadeLo; d < axes.DecadeHi; ++d) {
+            const double x = afc::ColumnOf(axes, area, m * std::pow(10.0, d));
+            const QString label = FloatToStr(m * std::pow(10.0, d - 3));
+            const QRectF box = FrequencyLabelBox(p, area, x, label);
+            const QRectF wide = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&wide](const QRectF& other) { return other.intersects(wide); }))
+                continue;
+            p.drawText(box, Qt::AlignHCenter, label);
+            taken.push_back(box);
+        }
+    }
+}
 
 void DrawGrid(QPainter& p, const afc::PlotAxes& axes, const QRectF& area)
 {
@@ -108,23 +199,20 @@
     const int labelEvery = std::max(1, int(std::ceil(decades * 44.0 / area.width())));
     // With an area 156 pixels wide, six decades need 264 pixels for labels, and 264 / 156 rounded
     // up labels every second line.
+    std::vector<QRectF> taken;  // the boxes of the decade labels
     for (int d = axes.DecadeLo; d <= axes.DecadeHi; ++d) {
         const double x = afc::ColumnOf(axes, area, std::pow(10.0, d));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         if ((d - axes.DecadeLo) % labelEvery != 0) continue;
         p.setPen(QColor::fromRgba(kText));
         const QString label = FloatToStr(std::pow(10.0, d - 3));  // the grid's kilohertz
-        // centred under its line, but never past the widget's edges
-        const double w = p.fontMetrics().horizontalAdvance(label) + 2;
-        const double left = std::clamp(x - w / 2, 0.0, std::max(p.device()->width() - w, 0.0));
-        p.drawText(QRectF(left, area.bottom() + 2, w, 14), Qt::AlignHCenter, label);
+        taken.push_back(FrequencyLabelBox(p, area, x, label));
+        p.drawText(taken.back(), Qt::AlignHCenter, label);
         p.setPen(QColor::fromRgba(kGrid));
     }
-    // Rounded because the quotient of doubles may fall just short of a whole number. The range -5
-    // to 15 with step 5 has 4 steps and so 5 lines.
-    const int steps = int(std::lround((axes.LevelHi - axes.LevelLo) / axes.LevelStep));
-    // The second condition leaves out all level lines when there would be more than 20 steps.
-    for (int i = 0; i <= steps && steps <= 20; ++i) {
+    const int steps = LevelSteps(axes);
+    // The second condition leaves out all level lines when there would be too many steps.
+    for (int i = 0; i <= steps && steps <= kMaxSteps; ++i) {
         const double level = axes.LevelLo + i * axes.LevelStep;
         const double y = afc::RowOf(axes, area, level);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -133,6 +221,8 @@
                    FloatToStr(level));
         p.setPen(QColor::fromRgba(kGrid));
     }
+    // Only when every decade line has its label: a 5 or a 20 beside an unlabelled 10 would mislead.
+    if (labelEvery == 1) DrawFineLabels(p, axes, area, taken);
 }
 
 // Column by column, as the correction of the spectra interpolates between the points.
@@ -187,6 +277,7 @@
     const std::vector<afc::CurvePoint> points = afc::ReadablePoints(Shown());
     const afc::PlotAxes axes = afc::AxesFor(points);
     const QRectF area = PlotArea();
+    DrawFineGrid(p, axes, area);
     DrawGrid(p, axes, area);
     p.setPen(QColor::fromRgba(kText));
     p.drawText(QRectF(0, 0, area.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("дБ"));
